The JPEG service promises rows followed by however many padding bytes the caller asks for, yet its tests always round rows up to a multiple of four bytes. The decoder therefore never meets more than three padding bytes in a test, and packed rows are tested only where the width happens to fit. The tests should also decode grey, colour and alpha pictures into packed rows and into widely spaced ones, and show that the pixels stay the same, that the padding is zero and that nothing past the last row is written. Streams cut short should be tried with wide rows too.

The service describes its output as DIBHeight rows, each holding DIBWidth times DIBChannels bytes followed by DIBPadBytes bytes written as 0. The padding is therefore the caller's choice, and nothing in that contract ties it to a multiple of four. The tests do tie it, because Layout computes DIBPadBytes with a fixed rounding to 4 and offers no way to ask for anything else.

The consequence is easy to read from the present formula, ((row + 3) & ~3u) - row. It can only give 0, 1, 2 or 3. A decoder that wrote at most three zeros after a row, or that rounded its own row step to four bytes and ignored DIBPadBytes, would produce exactly the layout these tests expect. That is the gap I want to close.

Take the grey picture, 3 pixels wide at 3 channels. Its row is 9 bytes, so the present lines give 3 bytes of padding and a stride of 12. With a selectable alignment, 4 still gives 3 and 12. Alignment 1 gives no padding and a stride of 9, and alignment 64 gives 55 bytes of padding and a stride of 64. The last two layouts are legitimate requests that the helper cannot express today.

The smallest way to express them is an alignment parameter on Layout with a default of 4. A call that passes only the two colours and the channel count then gets the same buffer as before. I put the parameter ahead of guard, because a test will choose the alignment much more often than the size of the guard. The calls I touch pass no guard, so the new order does not disturb them.

I considered letting each test overwrite DIBPadBytes after Layout instead. That does not work well, since stride and the size of buffer both depend on the padding, and each test would have to recompute them. A test that forgot one of the two would describe a buffer larger than the one it owns. Keeping the arithmetic in Layout avoids that.

The new formula is (align - row % align) % align. The outer remainder matters for a row that already fits: with row 96 and align 4 the inner expression gives 4, and the outer one turns it into 0. For 15 bytes at alignment 4 it gives 1, which matches the present result. It also works for an alignment that is not a power of two, which the mask form does not. An alignment of 0 makes no sense and would divide by zero, but only tests call this helper, and none of the calls I write passes 0.

Once the padding can be wide, every successful decode should be checked in the same way around its pixels. Today the colour test looks at row[15] and then walks the guard, with 15 and 16 written out for that one picture. I want one fixture helper that derives the same positions from stride, DIBPadBytes and DIBHeight. It checks that each padding byte is 0 and that each guard byte is still 0xAA. For the colour picture it covers the same bytes as the present checks, so nothing is lost there.

The grey and the four-component tests gain from that helper as well. The grey test compares only the first 12 bytes, so the padding of its second row is currently unchecked. The four-component test looks at the first and the last pixel but not at the guard. Its rows are 32 bytes and need no padding at alignment 4, so for that test the helper adds only the guard check.

Packed rows deserve a test of their own, with no guard at all. A grey picture of 3 by 2 pixels at value 77 should fill exactly 18 bytes, and each of them should be 77. If the decoder still wrote a zero after the first row, that zero would either be overwritten by the next row or show up as a wrong pixel. A zero after the last row would land outside the vector's storage, where a memory checker can catch it.

For wide rows I want an absolute check of where each row starts, not just a comparison between two decodes. Two flat bands of 8 rows, 40 above 200, fit the 8 by 8 blocks of JPEG, so at quality 100 the values survive exactly. With alignment 64, row y must begin at byte y times 64 and hold nine equal bytes. A decoder that stepped by 12 would put its second row in the padding of the first, and both checks would notice.

The three conversions probably take different paths inside the service, because libjpeg does not offer all of these output layouts itself. One conversion could therefore handle padding correctly while another does not. I go through grey, YCbCr and YCbCr with alpha, decode each at the default alignment, and then compare the pixels at alignments 1, 16 and 64. Flat pictures would hide rows that changed places, so this test needs a picture whose values vary by row, column and component. I also check that the first and last rows of the reference differ, so the comparison has something to detect.

The size of that picture is chosen with care. At 5 by 9 pixels, the three-channel rows are 15 bytes and the four-channel rows 20 bytes, so alignment 64 gives 49 and 44 bytes of padding. The largest sample value with four components is 10 + 32 + 96 + 90 = 228, so nothing wraps in uint8_t. I compare decoded pixels with decoded pixels, not with the source samples, because JPEG is lossy on a ramp and a tolerance would only blur the check.

The damaged streams have the same blind spot. The picture there is 32 pixels wide, so its rows are 96 bytes, and the present layout gives them no padding at all. Trying each cut that passes the header read at alignment 64 as well gives 32 bytes of padding per row. The expected result stays IJL_ERR_STREAM with an untouched guard. I make no claim about the padding after a failed read, because the contract describes only the layout of a decoded picture.

These tests issue several whole-image reads after one header read. JPEG_CORE_PROPERTIES has no field for a decoder between calls, so each read most likely starts afresh from JPGBytes. Layout refills the whole buffer with 0xAA every time, so zeros from an earlier decode cannot pass for padding written by the next one. No expectation goes beyond what the service already states about its rows, so the service itself should need no change.

@@ -31,6 +31,18 @@
     size_t size;
     std::unique_ptr<uint8_t[]> data;
 };
+
+// w x h pixels whose values grow with the column, the row and the component, so a row or a pixel
+// decoded into the wrong place shows. At 5 x 9 pixels of 4 components the largest value is 228.
+Bytes Ramp(int w, int h, int comps)
+{
+    Bytes b;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            for (int c = 0; c < comps; c++)
+                b.push_back(uint8_t(10 + 8 * x + 12 * y + 30 * c));
+    return b;
+}
 
 class Ijl : public ::testing::Test {
 protected:
@@ -52,8 +64,10 @@
         jcp.JPGSizeBytes = uint32_t(in.size);
         return ijlRead(&jcp, IJL_JBUFF_READPARAMS);
     }
-    // Lays out a buffer for the picture with `guard` spare bytes after it.
-    void Layout(IJL_COLOR jpg, IJL_COLOR dib, uint32_t channels, size_t guard = 16)
+    // Lays out a buffer for the picture with `guard` spare bytes after it. Each row is padded up
+    // to a multiple of `align` bytes; 1 packs the rows without padding.
+    void Layout(IJL_COLOR jpg, IJL_COLOR dib, uint32_t channels, uint32_t align = 4,
+                size_t guard = 16)
     {
         jcp.JPGColor = jpg;
         jcp.DIBColor = dib;
@@ -63,14 +77,34 @@
         jcp.DIBWidth = jcp.JPGWidth;
         jcp.DIBHeight = jcp.JPGHeight;
         const uint32_t row = jcp.DIBWidth * channels;
-        // Rows are padded up to a multiple of 4 bytes. Width 5 at 3 channels gives 15 bytes and 1
-        // pad; width 3 gives 9 and 3 pad.
-        jcp.DIBPadBytes = ((row + 3) & ~3u) - row;
+        // At alignment 4, width 5 at 3 channels gives 15 bytes and 1 pad; width 3 gives 9 and 3
+        // pad. The outer remainder gives no pad to a row that already fits.
+        jcp.DIBPadBytes = (align - row % align) % align;
         stride = row + jcp.DIBPadBytes;
         // 0xAA marks every byte, so padding the decoder writes and any write past the rows into
         // the guard both show up.
         buffer.assign(stride * jcp.DIBHeight + guard, 0xAA);
         jcp.DIBBytes = buffer.data();
+    }
+    // For use after a successful decode. The padding started as 0xAA, so 0 means the decoder
+    // wrote it; the guard must still hold 0xAA.
+    void ExpectPaddingAndGuard() const
+    {
+        for (size_t y = 0; y < jcp.DIBHeight; y++)
+            for (size_t i = stride - jcp.DIBPadBytes; i < stride; i++)
+                EXPECT_EQ(buffer[y * stride + i], 0) << "padding of row " << y << " at " << i;
+        for (size_t i = stride * jcp.DIBHeight; i < buffer.size(); i++)
+            EXPECT_EQ(buffer[i], 0xAA) << "written past the rows at " << i;
+    }
+    // The rows of the buffer joined together without their padding.
+    Bytes Pixels() const
+    {
+        Bytes joined;
+        for (size_t y = 0; y < jcp.DIBHeight; y++) {
+            const auto row = buffer.begin() + long(y * stride);
+            joined.insert(joined.end(), row, row + long(stride - jcp.DIBPadBytes));
+        }
+        return joined;
     }
     JPEG_CORE_PROPERTIES jcp;
     Bytes buffer;
@@ -116,11 +150,8 @@
             }
             EXPECT_LE(g, 5);
         }
-        // The padding byte started as 0xAA, so 0 here means the decoder wrote it.
-        EXPECT_EQ(row[15], 0) << "padding of row " << y;
-    }
-    for (size_t i = stride * 16; i < buffer.size(); i++)
-        EXPECT_EQ(buffer[i], 0xAA) << "written past the rows at " << i;
+    }
+    ExpectPaddingAndGuard();
 }
 
 TEST_F(Ijl, GreyIsSpreadOverThreeEqualBytes)
@@ -133,6 +164,20 @@
     // 12 bytes.
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 12),
               Bytes({77, 77, 77, 77, 77, 77, 77, 77, 77, 0, 0, 0}));
+    ExpectPaddingAndGuard();
+}
+
+TEST_F(Ijl, PackedRowsFillTheBufferExactly)
+{
+    Input in(EncodeJpeg(Flat(3, 2, {77}), 3, 2, 1, JCS_GRAYSCALE));
+    ASSERT_EQ(Params(in), IJL_OK);
+    // No padding and no guard: the last pixel ends the buffer, so a zero written after it is
+    // outside the block.
+    Layout(IJL_G, IJL_BGR, 3, 1, 0);
+    EXPECT_EQ(jcp.DIBPadBytes, 0u);
+    ASSERT_EQ(buffer.size(), 18u);
+    ASSERT_EQ(ijlRead(&jcp, IJL_JBUFF_READWHOLEIMAGE), IJL_OK);
+    EXPECT_EQ(buffer, Bytes(18, 77));
 }
 
 TEST_F(Ijl, FourComponentsGiveColourAndAlpha)
@@ -147,6 +192,58 @@
     // With the 16-byte guard, these four bytes are the last pixel of an 8 by 8 picture, whose
     // 32-byte rows need no padding.
     EXPECT_EQ(Bytes(buffer.end() - 20, buffer.end() - 16), Bytes({100, 100, 100, 200}));
+    ExpectPaddingAndGuard();
+}
+
+TEST_F(Ijl, WideRowsStartAtMultiplesOfTheAlignment)
+{
+    // Two flat bands of 8 rows, 40 above 200; each band has its own JPEG block.
+    Bytes px = Flat(3, 8, {40});
+    const Bytes lower = Flat(3, 8, {200});
+    px.insert(px.end(), lower.begin(), lower.end());
+    Input in(EncodeJpeg(px, 3, 16, 1, JCS_GRAYSCALE));
+    ASSERT_EQ(Params(in), IJL_OK);
+    Layout(IJL_G, IJL_BGR, 3, 64);
+    EXPECT_EQ(jcp.DIBPadBytes, 55u);  // after nine pixel bytes
+    ASSERT_EQ(stride, 64u);
+    ASSERT_EQ(ijlRead(&jcp, IJL_JBUFF_READWHOLEIMAGE), IJL_OK);
+    for (size_t y = 0; y < 16; y++) {
+        const auto row = buffer.begin() + long(y * 64);
+        EXPECT_EQ(Bytes(row, row + 9), Bytes(9, y < 8 ? 40 : 200)) << "row " << y;
+    }
+    ExpectPaddingAndGuard();
+}
+
+TEST_F(Ijl, ConversionsGiveTheSamePixelsAtOtherAlignments)
+{
+    struct Case {
+        int comps;
+        J_COLOR_SPACE space;
+        IJL_COLOR jpg, dib;
+        uint32_t channels;
+    } cases[] = {{1, JCS_GRAYSCALE, IJL_G, IJL_BGR, 3},
+                 {3, JCS_RGB, IJL_YCBCR, IJL_BGR, 3},
+                 {4, JCS_UNKNOWN, IJL_YCBCRA_FPX, IJL_RGBA_FPX, 4}};
+    for (const Case& c : cases) {
+        Input in(EncodeJpeg(Ramp(5, 9, c.comps), 5, 9, c.comps, c.space));
+        ASSERT_EQ(Params(in), IJL_OK);
+        Layout(c.jpg, c.dib, c.channels);
+        ASSERT_EQ(ijlRead(&jcp, IJL_JBUFF_READWHOLEIMAGE), IJL_OK);
+        ExpectPaddingAndGuard();
+        const Bytes pixels = Pixels();
+        // The first and last rows must differ, or misplaced rows would go unseen below.
+        const long row = 5 * long(c.channels);
+        EXPECT_NE(Bytes(pixels.begin(), pixels.begin() + row),
+                  Bytes(pixels.end() - row, pixels.end()));
+        for (uint32_t align : {1u, 16u, 64u}) {
+            SCOPED_TRACE(::testing::Message() << c.comps << " components, alignment " << align);
+            Layout(c.jpg, c.dib, c.channels, align);
+            EXPECT_EQ(stride % align, 0u);
+            ASSERT_EQ(ijlRead(&jcp, IJL_JBUFF_READWHOLEIMAGE), IJL_OK);
+            EXPECT_EQ(Pixels(), pixels);
+            ExpectPaddingAndGuard();
+        }
+    }
 }
 
 TEST_F(Ijl, MisuseGivesErrorCodes)
@@ -210,10 +307,14 @@
             EXPECT_EQ(params, IJL_ERR_STREAM) << cut;
             continue;
         }
-        Layout(IJL_YCBCR, IJL_BGR, 3);
-        EXPECT_EQ(ijlRead(&jcp, IJL_JBUFF_READWHOLEIMAGE), IJL_ERR_STREAM) << cut;
-        for (size_t i = stride * 32; i < buffer.size(); i++)
-            ASSERT_EQ(buffer[i], 0xAA) << cut;
+        // The 96-byte rows get no padding at alignment 4 and 32 bytes of it at 64.
+        for (uint32_t align : {4u, 64u}) {
+            Layout(IJL_YCBCR, IJL_BGR, 3, align);
+            EXPECT_EQ(ijlRead(&jcp, IJL_JBUFF_READWHOLEIMAGE), IJL_ERR_STREAM)
+                << cut << " at alignment " << align;
+            for (size_t i = stride * 32; i < buffer.size(); i++)
+                ASSERT_EQ(buffer[i], 0xAA) << cut << " at alignment " << align;
+        }
     }
 
     // Sixty-four 0x5A bytes carry no JPEG markers at all.
